Two tests of interrupted sets spend much of their time on starting folders. NoSetCountsAsDoneUntilOneRunHasCompletedIt runs the program again to make the same older complete set for every rename at which K is killed. AReadOnlyViewDecidesFromWhatItFindsOnceItHoldsTheLock repeats its run over b.mrc, and where needed its run with the older settings, for each combination of view and case. In both, the number of these preparatory runs should no longer grow with the number of cases. The cases, their starting files and their checks stay as they are, and a failing preparatory run must still fail the test with its console output.

The first test builds its cases from two nested loops, over older and over k from 1 to renames. In each case with older set, the lambda writes the micrograph into k_dir and runs the program with kOlderSettings before K starts. Neither the micrograph seed nor those arguments depend on k, so the same inputs go through the same work each time. Only the rename at which K is then killed differs.

With renames equal to 5, for example, the present loops give five cases with an older set, and so five full runs that should all produce the same files. With the starting folder made once, there is one such run, and each of the five cases writes the resulting files into its own k_dir. The five bare cases make no preparatory run today and make none afterwards. They only stop generating the noise image again, because its bytes are restored too.

The read-only test repeats itself in the same way. For each value of mount and each case that is not skipped, it writes a and b and runs the program over b.mrc. When c.older is true it runs it a second time over a.mrc with kOlderSettings. An older case that is tried both through the mount and with the failing mark therefore costs four preparatory runs, although mount has no influence on them. Two starting states are enough for the whole test: one with b finished, which takes one run, and one with a's older set added, which takes two. These three runs are then the total, however many cases are listed.

The file already has the right tool in restore, which writes a map of names and bytes into a folder. What is missing is a way to obtain such a map from a list of micrographs and a list of runs, so I add contents_after for that. It makes a scratch folder, adds the micrographs, performs the runs in order, reads the folder with dir_contents and removes it. An empty list of runs gives the bare state, so both kinds of case take the same route into k_dir.

Another way is to raise the thread count of in_parallel. That would only spread the repeated runs over more cores, and it would not help the read-only test, whose cases run in nested loops. Making the older set lazily inside the lambda would need a lock or a once flag, since several threads may want it first. I prefer to build both maps before in_parallel starts. The workers then only read const maps, which is safe without synchronisation.

Each case must still own its folder, because K is killed there and leaves it half renamed. Sharing one prepared folder would let one case change the start of the next, so I share only the bytes in memory and write fresh files per case. That is cheap: a 256 by 256 float micrograph with its 1024-byte header is 263168 bytes. Restored files get new modification times, but the first test already restores the state that K leaves before every R1 run, so the tests rely on names and contents there already.

Failure handling needs some care. A helper that returns a value cannot use ASSERT_EQ, so contents_after checks the status of each run with EXPECT_EQ and prints the console. Each test then stops at ASSERT_FALSE(HasFailure()) before any case starts from a bad folder. The one difference is that a failed older run now ends the whole first test, where today it ends only the case that made it. That seems right, since every case with an older set would start from the same broken state.

I see no need for a new test, because the existing checks already cover the starting states. K must still die by SIGKILL in the restored k_dir. In the read-only test the run must still report b.mrc as already processed, which probably fails if b's finished set is not restored completely. What remains to confirm is that both tests pass as root and as an ordinary user, since the mount cases are skipped without root.

@@ -99,6 +99,25 @@
     for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// What a folder with the given micrographs (name and seed) holds once the
+// program has run in it with each of the argument lists in turn: a starting
+// state that many cases restore, each into a folder of its own, without
+// running the program again for it. A run that fails fails the test.
+std::map<std::string, std::string> contents_after(
+    const std::vector<std::pair<std::string, unsigned>>& micrographs,
+    const std::vector<std::vector<std::string>>& runs)
+{
+    const fs::path dir = fresh_scratch_dir("interrupted_start");
+    for (const auto& [name, seed] : micrographs) add_micrograph(dir, name, seed);
+    for (const std::vector<std::string>& args : runs) {
+        const ProgramRun r = run_directly(dir.string(), args, Limits());
+        EXPECT_EQ(r.status, 0) << r.console;
+    }
+    auto contents = dir_contents(dir);
+    fs::remove_all(dir);
+    return contents;
+}
+
 // Runs work(i) for i < n on a few threads at once (each case is a chain of
 // runs of its own).
 void in_parallel(int n, const std::function<void(int)>& work)
@@ -138,6 +157,10 @@
     std::vector<Case> cases;
     for (bool older : {false, true})
         for (int k = 1; k <= renames; ++k) cases.push_back({k, older});
+    // The folders K starts from, made once for all its renames.
+    const auto bare_start = contents_after({{"a", 5}}, {});
+    const auto older_start = contents_after({{"a", 5}}, {with(kOlderSettings, {"a.mrc"})});
+    ASSERT_FALSE(HasFailure());
     const int signals[] = {SIGTERM, SIGINT, SIGKILL};
     std::mutex count_lock;
     int r1_runs = 0;
@@ -147,11 +170,7 @@
         SCOPED_TRACE(std::string(c.older ? "older set, " : "bare, ") + "K killed at rename " +
                      std::to_string(c.kill_at));
         const fs::path k_dir = fresh_scratch_dir(name + "_k");
-        add_micrograph(k_dir, "a", 5);
-        if (c.older) {
-            const ProgramRun older = run_directly(k_dir.string(), with(kOlderSettings, {"a.mrc"}), Limits());
-            ASSERT_EQ(older.status, 0) << older.console;
-        }
+        restore(k_dir, c.older ? older_start : bare_start);
         const ProgramRun k = run_probed(program(args), k_dir, {signal_at(c.kill_at, SIGKILL, "rename")});
         ASSERT_EQ(k.signal, SIGKILL) << k.console;
         const auto left = dir_contents(k_dir);
@@ -494,6 +513,11 @@
          true, signal_at(1, SIGKILL, "fchmod"), true},
     };
     const std::vector<std::string> r_args = with(kSettings, {"--do_unfinished", "b.mrc", "a.mrc"});
+    // The folders the cases start from, b finished in both, made once.
+    const auto bare_start = contents_after({{"a", 5}, {"b", 6}}, {with(kSettings, {"b.mrc"})});
+    const auto older_start = contents_after(
+        {{"a", 5}, {"b", 6}}, {with(kSettings, {"b.mrc"}), with(kOlderSettings, {"a.mrc"})});
+    ASSERT_FALSE(HasFailure());
     for (bool mount : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mount ? "read-only mount, " : "mark failing with EROFS, ") +
@@ -504,14 +528,7 @@
             }
             const fs::path dir = fresh_scratch_dir("read_only_view");
             const fs::path view = fresh_scratch_dir("read_only_view_mount");
-            add_micrograph(dir, "a", 5);
-            add_micrograph(dir, "b", 6);
-            ASSERT_EQ(run_directly(dir.string(), with(kSettings, {"b.mrc"}), Limits()).status, 0);
-            if (c.older) {
-                const ProgramRun older =
-                    run_directly(dir.string(), with(kOlderSettings, {"a.mrc"}), Limits());
-                ASSERT_EQ(older.status, 0) << older.console;
-            }
+            restore(dir, c.older ? older_start : bare_start);
             std::vector<std::string> argv = program(r_args);
             std::vector<std::string> probe = {"CORVANE_TEST_STOP_AFTER_FOLDER_READ=1"};
             if (mount) {
